The upload layout test writes alpha 255 into every texel, so a texture that lost its alpha, or turned it opaque, would look the same as a correct one. The test should prove that each uploadable layout with alpha keeps the alpha written per texel, and that layouts without alpha come out fully opaque. The existing colour checks must keep working.

The loop over the cases fills each surface with red and blue that vary with x and green that varies with y, but it passes the constant 255 as alpha. The constant was chosen to keep blending out of the drawn result. The side effect is that the alpha half of the upload goes untested: 255 is also what a texture yields when its alpha is dropped or forced to opaque. With identical input and failure values, no check placed later in the loop could tell the two apart.

The input therefore has to change first. I use 20 + 50 * x + 7 * y, which differs at every texel. The widest surfaces are probably 5 texels across, since the layouts mostly use that width, so the largest value is 20 + 200 + 7 = 227. That fits a byte and never reaches 255. Blending is off by default in OpenGL, and the fixture creates a new context for each test, so a translucent texel still draws with its written red, green and blue. The comment that credits alpha 255 with protecting the colours becomes false and has to be rewritten.

The second question is where to read alpha back. Sampling the window is the obvious route because the test already draws there, but the fixture does not request alpha bits for the framebuffer, so alpha read from it may not be meaningful. Enabling blending and deriving alpha from the mixed colours would add rounding and tie the check to the blend function. Reading level 0 of the texture with glGetTexImage avoids both problems. The constructor leaves the new texture bound, so the read can follow it directly. Asking for GL_RGBA with GL_UNSIGNED_BYTE gives four bytes per texel, so the rows are tight under the default pack alignment of 4 as well as under 1.

Take a surface with alpha at x = 2, y = 1. Today it is written with 255, and an upload that made everything opaque also holds 255, so the fault goes unseen. With the new pattern the texel is written with 127, and the same faulty upload returns 255 against an expected 127, which fails. At x = 0, y = 0 the written alpha is 20, so a constant alpha cannot match both texels.

Surfaces without alpha need their own expectation. Their textures are stored as GL_RGB by default, and OpenGL returns alpha 1.0 for such a texture, which is 255 as a byte. The check therefore expects 255 when hasAlpha() is false, and this also catches an unused fourth byte leaking into alpha. The failure message should carry the case name and the texel position, because several layouts share the loop. The colour formulas stay as they are.

@@ -33,6 +33,15 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// Reads level 0 of the texture currently bound to GL_TEXTURE_2D as RGBA bytes, first uploaded row
+// first. Four bytes per texel keep the rows tight at the default pack alignment. A texture stored
+// without alpha reads back with alpha 255.
+std::vector<uint8_t> boundTexels(int width, int height) {
+    std::vector<uint8_t> texels(size_t(4 * width * height));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 }  // namespace
@@ -153,13 +162,23 @@
     for (const Case& c : cases) {
         const int width = c.surface.getWidth();
         // Red rises and blue falls with x, and green depends on y; all stay within a byte. At x =
-        // 0, red 10 against blue 250 makes a red/blue swap show at once. Alpha 255 keeps blending
-        // out of the result.
+        // 0, red 10 against blue 250 makes a red/blue swap show at once. Alpha differs at every
+        // texel and is never 255, so a lost or constant alpha shows too. Blending is off in a fresh
+        // context, so alpha does not change the drawn colours.
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < width; ++x)
                 putPixel(c.surface, x, y, uint8_t(40 * x + 10), uint8_t(100 + 70 * y),
-                         uint8_t(250 - 20 * x), 255);
+                         uint8_t(250 - 20 * x), uint8_t(20 + 50 * x + 7 * y));
         Texture texture(c.surface);
+        // The window may have no alpha bits, so alpha is read from the texture itself, which the
+        // constructor leaves bound. Without alpha in the surface every texel must be opaque.
+        const std::vector<uint8_t> texels = boundTexels(width, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int alpha = c.surface.hasAlpha() ? 20 + 50 * x + 7 * y : 255;
+                EXPECT_EQ(texels[4 * (y * width + x) + 3], alpha)
+                    << c.name << " alpha at texel " << x << "," << y;
+            }
         // With nearest sampling, each 4x4 block of the window shows exactly one texel and nothing
         // mixed from its neighbours.
         texture.setMagFilter(GL_NEAREST);
